The settings tests should cover input of several thousand bytes, so that the loops that scan and decode the settings text can be made faster safely. The long input should include settings at the far end, a long value, long runs of white space, malformed bytes late in the text, and a UTF-16 surrogate pair across a 4096-byte boundary. Reading such a file from disk, with and without a late NUL byte, should be checked too. Today a faster version that handles only the start of its input correctly could pass unnoticed. The program's behaviour stays as it is.

The performance-sensitive work behind these tests is the code that touches every byte of the settings text: splitting it into lines, trimming, checking for UTF-8, decoding UTF-16 and looking for NUL bytes. The tests themselves are no hot path, and saving a few string copies in their tables would gain nothing worth having. What the test side can usefully give is a safety net, so that those loops can be sped up without changing results.

The inputs next to the places I am extending are very short. The parsing case about a byte-order mark elsewhere has 22 bytes, and the case after it is the empty file. In the decoding table, "UTF-16 without its mark" has 6 bytes and "UTF-16 holding a NUL" has 8. Input of this size exercises the rules, but it fits into any buffer or block that a faster loop would work with.

That matters because the usual ways to speed up such loops fail at a distance from the start. A NUL check may sample only a prefix, a decoder may work in blocks and split a character between two of them, and a reader may stop after its first buffer. Take a NUL check that looks at the first 4096 bytes: it still refuses the 6-byte case with "not a text file: it holds NUL bytes", so that case stays green. With 5000 letters followed by one NUL, the same check accepts the text, and the new case fails because it expects the refusal.

The surrogate pair needs an exact position. The byte-order mark takes 2 bytes and 2046 letters take 4092 more, so the high surrogate lies at offsets 4094 and 4095 and the low surrogate at 4096 and 4097. A decoder that treats 4096-byte blocks separately sees two unpaired halves there. The expected text is 2046 letters followed by the emoji, and I want this in both byte orders, because each order may well get its own loop.

Valid long text is only half of it. A lone high surrogate after 3000 letters must still give "UTF-16 text with an unpaired surrogate". For parsing, a `support_contact` line with 5000 letters and then the byte `\xF1` must be ignored as a whole, while `database_url` on the next line still counts. This catches a UTF-8 check that examines only the beginning of a line, and also one that rejects the rest of the text along with the bad line.

The other parsing cases aim at the line loop and at trimming. Two hundred repetitions of a comment, a blank line, a section header and an unknown key make 6800 bytes before the two real settings, the last of which has no final line feed. Two hundred lines with one `database_url` and a last line with another must give the last one, which guards against stopping at the first match. A 5000-byte value must come back whole, and runs of 5000 blanks around key and value must vanish completely.

In-memory cases do not exercise reading from disk, so `read_settings_file` needs long files as well. One file starts with `database_url`, continues with 1000 filler comments and ends with `support_contact`; at 9049 bytes it is longer than two blocks of 4096. Both settings have to arrive, with no `file_failure`. A reader that keeps only its first block would still find the URL but lose the contact, so the test has to look at both ends.

The failing counterpart puts a single NUL after the same filler. The URL on the first line is perfectly valid, yet the file must give no `database_url`, and `file_failure` must hold the path and the NUL message. This pins down that the refusal covers the whole file, even when a faster reader could already have parsed the first line. `load_settings` takes its values from `inventario.ini` in the executable's folder, so a half-accepted file would affect a real run.

I considered measuring time instead, for example by parsing some megabytes under a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Fixed sizes with exact results are deterministic and keep the tests quick. A small helper, `repeated`, builds the repeated lines, while `std::string` and `std::u16string` can produce runs of one character by themselves. The long cases go into the existing tables, because the loops there already compare everything they need.

All expected results follow from rules that the short cases already state, applied to longer text. One assumption still has to be checked against the program: that there is no upper limit on the size of a file or a value below these sizes. Such a limit would probably be far higher, and I deliberately stay at about 20 kilobytes in memory and 9 kilobytes on disk. No production code changes, so no caller notices anything.

@@ -12,6 +12,16 @@
 namespace {
 
 using Setting = std::optional<std::string>;
+
+// The text, count times in a row: inputs longer than the blocks that loops and reads work in.
+std::string repeated(std::string_view text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(ParseSettingsFile, ReadsKeysValuesAndSkipsWhatIsNoSetting)
 {
@@ -58,6 +68,22 @@
          "database_url=a\n",
          std::nullopt, std::nullopt},
         {"empty file", "", std::nullopt, std::nullopt},
+        {"settings on the last lines of a long text",
+         repeated("# comment\n\n[section]\npool_min = 1\n", 200) +
+             "database_url = mysql://h/db\nsupport_contact = a@b",
+         "mysql://h/db", "a@b"},
+        {"the last of many lines with one key counts",
+         repeated("database_url = mysql://first/db\n", 200) + "database_url = mysql://last/db\n",
+         "mysql://last/db", std::nullopt},
+        {"a value of several thousand bytes", "support_contact = " + std::string(5000, 'x') + "\n",
+         std::nullopt, std::string(5000, 'x')},
+        {"long runs of white space around key and value",
+         std::string(5000, ' ') + "database_url" + std::string(5000, ' ') + "=" +
+             std::string(5000, ' ') + "mysql://h/db" + std::string(5000, ' ') + "\n",
+         "mysql://h/db", std::nullopt},
+        {"a line that stops being UTF-8 after thousands of bytes is ignored, the others count",
+         "support_contact = " + std::string(5000, 'x') + "\xF1\ndatabase_url = mysql://h/db\n",
+         "mysql://h/db", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +158,15 @@
          "x\0=\0"s
          "1\0"s,
          std::nullopt, "not a text file: it holds NUL bytes"},
+        {"UTF-16LE with a surrogate pair across byte 4096",
+         utf16(std::u16string(2046, u'a') + u"😀", false), std::string(2046, 'a') + "😀", ""},
+        {"UTF-16BE with a surrogate pair across byte 4096",
+         utf16(std::u16string(2046, u'a') + u"😀", true), std::string(2046, 'a') + "😀", ""},
+        {"UTF-16 with a lone high surrogate after thousands of bytes",
+         utf16(std::u16string(3000, u'a') + u"\xD83D", false), std::nullopt,
+         "UTF-16 text with an unpaired surrogate"},
+        {"a NUL byte after thousands of others", std::string(5000, 'x') + "\0"s, std::nullopt,
+         "not a text file: it holds NUL bytes"},
         {"UTF-16 holding a NUL", utf16(u"x=\0"s, false), std::nullopt,
          "not a text file: it holds NUL bytes"},
     };
@@ -180,6 +215,15 @@
     EXPECT_EQ(settings.file_failure, std::nullopt);
 }
 
+TEST_F(ReadSettingsFile, AFileOfSeveralThousandBytesGivesTheSettingsAtBothEnds)
+{
+    write("database_url = mysql://h/db\n" + repeated("# filler\n", 1000) + "support_contact = a@b");
+    const Settings settings = read_settings_file(file);
+    EXPECT_EQ(settings.database_url, "mysql://h/db");
+    EXPECT_EQ(settings.support_contact, "a@b");
+    EXPECT_EQ(settings.file_failure, std::nullopt);
+}
+
 TEST_F(ReadSettingsFile, AFileThatCannotBeReadOrIsNoTextGivesNothingButItsFailure)
 {
     using namespace std::string_literals;
@@ -190,6 +234,13 @@
     EXPECT_EQ(settings.file_failure,
               "cannot read " + file_name() + ": invalid data: not a text file: it holds NUL bytes");
 
+    // A NUL far behind a valid setting refuses the whole file too.
+    write("database_url = mysql://h/db\n" + repeated("# filler\n", 1000) + "\0"s);
+    settings = read_settings_file(file);
+    EXPECT_EQ(settings.database_url, std::nullopt);
+    EXPECT_EQ(settings.file_failure,
+              "cannot read " + file_name() + ": invalid data: not a text file: it holds NUL bytes");
+
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     settings = read_settings_file(file);
